The work report tests claim that the end of work is reported once, but the check cannot fail. It reports again on a freshly prepared screen that already carries the same message, so a message written twice would go unnoticed. Make the tests show that a report leaves no bar and no message behind, and that the next work tells its own end, whichever way both works ended. Also cover cancelled, kept-file and no-file-chosen endings without a progress bar, and bars moved without a percentage or as a pulse. Existing expectations must stay.

The loop over the cases runs one piece of work, calls ReportWorkEnd and keeps the resulting screen in reported. It then builds a comparison screen with Start, Prepare and a WriteInfoLine of the expected message, and compares the two. That part is sound: it shows that the bar is gone and that the message is the right one. The weak part is what follows, under the comment that says the next loop finds nothing to report.

That second ReportWorkEnd runs after Start and Prepare, so it acts on the comparison screen and not on the screen where the work ended. Prepare probably also clears what the work noted, since its job is to give each case a clean start. In that case the call has nothing to report by construction, whatever the first ReportWorkEnd did or failed to do.

Even if a note did survive Prepare, the check would still miss it. The comparison screen already carries c.message, written with line -1 and the colours 261 and 12. A repeated report would write the same text in the same place, and the pixels would stay equal. So the comment promises a property that the assertion below it cannot test.

The case "no file chosen" shows this with values. Its work starts a bar of 100, steps to 100 and calls NoteNoFileChosen, and the expected message is Text(6034), which is "Text 6034". Today the comparison screen gets "Text 6034", ReportWorkEnd is called, and the pixels are compared with reported, which also shows "Text 6034". A report that forgot to drop its note would pass.

To make the check real, I repeat the report on the screen where the work ended, before anything is prepared afresh, and I put a different text on the line first. With "Next choice" on the message line, a leftover note would replace it with "Text 6034" and the comparison with the stored screen would fail. A report that is truly spent leaves "Next choice" alone, because ReportWorkEnd is specified to do nothing when no work ended since the last report.

I also want the state checked directly, not only through pixels. After a report, ProgressShown has to be false and WorkEndMessage(60) has to be empty, because that message is empty when nothing was noted and no bar stands. These two expectations belong together and are needed in several places, so they go into a small fixture helper, ExpectNothingLeft. It takes the name of the case, so that a failure says which work left something.

The branch for an empty message needs the helper as well. It compares the screen with before, which proves that the pixels under the bar came back, but it does not ask whether the bar still counts as standing. If it did, the next bar would reuse its place instead of saving what it covers. Checking ProgressShown there closes that hole.

Before the loop branches, I compare WorkEndMessage(60) with c.message. Today this loop sees the message only as pixels, so a wrong text appears as a mismatch between two large pixel vectors, which is hard to read. Asking for the string first gives a failure that names both texts. Asking should not use the message up, since the function only describes what was noted and ReportWorkEnd is what ends it.

The old comparison after Prepare stays, because it still says something true: on a screen where no work ran, ReportWorkEnd writes nothing. Its comment and its failure label have to change, though, since "reported again" now describes the earlier check. Dropping the comparison would save two lines, but it would also lose an expectation for no benefit.

The table gets more endings. The notes for a cancelled work, a kept old file and an unchosen file should produce their message even when no bar ever stood, since the message is specified as empty only when nothing was noted and no bar stands, or when the work failed. The expected texts are 4700, 6170 and 6034. The loop already asks ProgressShown before it expects a changed screen, so cases without a bar fit as they are.

The bar can also be moved by ProgressStepPlain, which writes no percentage, and by ProgressPulse, which moves an XOR marker for work of unknown length. Both draw differently from ProgressStep, so both deserve a case showing that the covered pixels come back and that the line reads "Text 4702". For the pulse I start with a total of 1, so that each of the five calls is one marker step.

What remains is the handover from one work to the next. The test on error boxes already starts a second bar after the report and expects Text(4702), but its cases are about failures and warnings. I add the helper there between the report and the next start, and I write a separate test for the other endings. That test pairs each of five endings with each of the five, the plain "Done." included, without preparing the screen between the two works. Pairing them all costs only one more loop and covers both directions, for instance a written file before a cancellation and after it.

For the pair "a file written", then "only a bar", the first report has to read "Text 4701 /home/u/JOB.TXT" and the second "Text 4702". If the path survived the first report, the second message would probably still name the file, and the string comparison would show it. The expected screen comes from writing both messages in the same order on a fresh screen, not only the second one. That way the comparison does not depend on how completely the info area is cleared between two texts.

I leave some combinations out on purpose. An error box followed by a cancellation, or a written file followed by a failure, raises the question of which ending wins, and I would have to check that in the implementation before pinning it down. The same goes for a work that leaves IoErrorCode set and is followed by another, because whether the report clears that code is not something these tests should assume. Every ending in the new test therefore uses one note at most and leaves the error code alone.

@@ -52,6 +52,12 @@
   }
   static platform::Surface& Screen() { return platform::Host().Screen(); }
   static std::string Text(int n) { return "Text " + std::to_string(n); }
+  // After a report no bar stands and no message waits: the next work starts
+  // with nothing of the one before.
+  static void ExpectNothingLeft(const std::string& what) {
+    EXPECT_FALSE(ui::ProgressShown()) << what << ", the bar still stands";
+    EXPECT_EQ(ui::WorkEndMessage(60), "") << what << ", already reported";
+  }
 };
 
 TEST_F(WorkReport, ClearsTheBarAndSaysHowTheWorkEnded) {
@@ -121,15 +127,34 @@
          ui::NoteNoFileChosen();
        },
        Text(6034)},
+      // What was noted is said without a bar, too.
+      {"cancelled without a bar", [] { ui::NoteWorkCancelled(); }, Text(4700)},
+      {"the old file kept without a bar", [] { ui::NoteNothingWritten(); }, Text(6170)},
+      {"no file chosen without a bar", [] { ui::NoteNoFileChosen(); }, Text(6034)},
+      // The other ways to move the bar leave no trace of it either.
+      {"a bar without percentages",
+       [] {
+         ui::ProgressStart(100);
+         ui::ProgressStepPlain(30);
+       },
+       Text(4702)},
+      {"work of unknown length",
+       [] {
+         ui::ProgressStart(1);
+         for (int i = 0; i < 5; ++i) ui::ProgressPulse();
+       },
+       Text(4702)},
   };
   for (const Case& c : cases) {
     Start("wait 100000\n");
     Prepare();
     const platform::Surface before = Screen();
     c.work();
+    EXPECT_EQ(ui::WorkEndMessage(60), c.message) << c.what;
     if (c.message.empty()) {
       ui::ReportWorkEnd();
       EXPECT_EQ(Screen().px, before.px) << c.what;
+      ExpectNothingLeft(c.what);
       continue;
     }
     if (ui::ProgressShown()) {
@@ -137,14 +162,22 @@
     }
     ui::ReportWorkEnd();
     const platform::Surface reported = Screen();
+    // Reported once: the next loop finds nothing to report. Another text
+    // stands on the line by then, as the same message written twice would
+    // not show.
+    ExpectNothingLeft(c.what);
+    ui::WriteInfoLine(-1, "Next choice", 261, 12);
+    const platform::Surface next = Screen();
+    ui::ReportWorkEnd();
+    EXPECT_EQ(next.px, Screen().px) << c.what << ", reported again";
     // The same screen with only the message written: the bar is gone.
     Start("wait 100000\n");
     Prepare();
     ui::WriteInfoLine(-1, c.message, 261, 12);
     EXPECT_EQ(reported.px, Screen().px) << c.what;
-    // Reported once: the next loop finds nothing to report.
-    ui::ReportWorkEnd();
-    EXPECT_EQ(reported.px, Screen().px) << c.what << ", reported again";
+    // A fresh screen on which no work ran has nothing to report either.
+    ui::ReportWorkEnd();
+    EXPECT_EQ(reported.px, Screen().px) << c.what << ", no work since";
   }
 }
 
@@ -200,8 +233,49 @@
     c.work();
     EXPECT_EQ(ui::WorkEndMessage(60), c.message) << c.what;
     ui::ReportWorkEnd();
+    ExpectNothingLeft(c.what);
     ui::ProgressStart(10);
     EXPECT_EQ(ui::WorkEndMessage(60), Text(4702)) << c.what << ", the work after it";
+  }
+}
+
+// Two works one after the other on the same screen, in every pairing of
+// their ends: the second report says nothing of the first work.
+TEST_F(WorkReport, TheNextWorkTellsItsOwnEnd) {
+  struct Case {
+    const char* what;
+    std::function<void()> note;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"only a bar", [] {}, Text(4702)},
+      {"cancelled", [] { ui::NoteWorkCancelled(); }, Text(4700)},
+      {"a file written", [] { ui::NoteFileWritten("/home/u/JOB.TXT"); },
+       Text(4701) + " /home/u/JOB.TXT"},
+      {"the old file kept", [] { ui::NoteNothingWritten(); }, Text(6170)},
+      {"no file chosen", [] { ui::NoteNoFileChosen(); }, Text(6034)},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::string pair = std::string(first.what) + ", then " + second.what;
+      Start("wait 100000\n");
+      Prepare();
+      for (const Case* work : {&first, &second}) {
+        ui::ProgressStart(10);
+        ui::ProgressStep(10);
+        work->note();
+        EXPECT_EQ(ui::WorkEndMessage(60), work->message) << pair;
+        ui::ReportWorkEnd();
+        ExpectNothingLeft(pair);
+      }
+      const platform::Surface reported = Screen();
+      // The same screen with only the two messages written in turn.
+      Start("wait 100000\n");
+      Prepare();
+      ui::WriteInfoLine(-1, first.message, 261, 12);
+      ui::WriteInfoLine(-1, second.message, 261, 12);
+      EXPECT_EQ(reported.px, Screen().px) << pair;
+    }
   }
 }
 
